The status and sign-in tasks promise to fire their event exactly once, or not at all once aborted, but these tests cover only part of that. Nothing aborts a task, two refusal checks ignore how many reports came, and a lasting outage of the auth host is not tried. Please cover an abort before the task runs and during a request, for the status task and both sign-in tasks. Sign-in tasks must also stop waiting promptly. Count reports for refusals, a lasting outage and a status check allowed several attempts. The hung-backend shutdown test should begin with its connection already open.

The tests in this file record what a task fires through Captured, which counts the reports and keeps the last result. That suits the contract of CheckAPIStatusTask, SignInUserTask and GetTokenAndUserDetailsTask, whose doWork fires the event exactly once, unless the task is aborted. The first half of that sentence is checked in places. The second half has no case in the regions I am working on, where each task is created, subscribed and run to its end.

The missing half matters because the engine runs these tasks on its subsystems, where an abort can come from another thread. If an aborted sign-in still reported, its result could reach handlers for work the engine had already given up. If it were silent but kept waiting for a dead host, it would hold its subsystem thread. Both faults are invisible to a test that only lets tasks finish.

The first half has holes too. The refusal of "no-such-token" is checked for its status and for credentialsRejected, but the report count is ignored, and the same is true of the code "used-or-unknown". Take a task that fires the failure twice for "no-such-token". Captured then holds reports equal to 2 and the last result, which is a failure with credentialsRejected set, so the present lines pass. With an expectation of 1 on refused.reports, the same run fails. I add the matching expectation for reused.

For the abort I want two moments. The first is before doWork is called, which is deterministic and needs no second thread: abort, run, expect zero reports. For the status task I follow this with an ordinary run against the same loopback server, which must give one report and STATUS_ONLINE. Without that control, a server that never worked would not explain itself, and the control also shows that an abort belongs to one task only.

The second moment is during a request. Here doWork has to run on its own thread while the test thread calls abort, which is how the header comments describe the use. Sleeping for a while before the abort would be simple, but it would sometimes hit the task too early or too late. StalledServer counts the connections it has accepted and never answers, so I wait until connections() is above zero and abort then. The request is certainly open at that point, and it cannot complete by itself with an answer.

The helper that does this is a template over the task type and takes the task by reference. Poco::AutoPtr gives only const access through a const pointer object, so passing the pointer by const reference would not let the helper call doWork or abort. If the connection never comes, the helper records a failure and still aborts and joins, so that no joinable std::thread is destroyed.

For the sign-in tasks, silence is not enough, because their contract also says that abort ends the waits. The helper therefore returns how long doWork went on after the abort. Comparing this with the full request timeout would be weak: the request starts before the abort, so a task that merely sat out the remainder would take slightly less than the timeout and could pass. I compare with half the timeout instead. With DEFAULT_TIMEOUT_SECONDS at 5, the limit is 2500 ms, so a task that waits out about 4.9 s fails, while one that returns after a few milliseconds passes.

The status task gets no such limit. Its header promises that abort silences the event and says nothing about ending the wait, so a time limit there would pin behaviour that nobody has promised. The test only expects zero reports after the thread has been joined. At worst it then lasts as long as the single attempt's own timeout.

A sign-in has more than one wait. It first needs tokens from the auth host and then the user's details from the users host. A task could handle the abort in the first wait and forget it in the second, so I stall each host in turn. When "users" is stalled, the task needs a real refresh token or authorization code, because otherwise it would be refused before it reached the stalled host. When "auth" is stalled, any text will do.

I keep these as four separate tests instead of one loop over the hosts. An aborted refresh probably leaves the HttpManager singleton with a sign-in still unfinished, and a second sign-in in the same test could be affected by it. Each test begins in a fresh sandbox, which resets the process-wide objects, so separate tests avoid that question. Within each test the StalledServer is declared before the DeliveryLoop, so the delivery thread ends before the server goes away.

The lasting outage is the other way a report could be lost or doubled, since retries run out there. The present code-exchange test answers only the first /token request with 503. I add rules without a "first" limit, one answering 503 and one dropping the connection, and run both sign-in tasks under each. Both must give one report with STATUS_FAILURE. For the refresh token I also expect credentialsRejected to be false, because an outage is not the backend refusing the credentials. For the code I leave that flag unchecked, since the only expectation I know of for that task concerns a refused code.

A status task that may try several times also needs its count checked. The run helper already takes singleAttempt, but its comment says that every status test uses the default. With an online configuration and singleAttempt set to false, I expect one request at the loopback server, one report and STATUS_ONLINE. I do not use an unreachable host for this, because the pauses between attempts are probably long and would slow the suite. The comment on the default has to change, because it would no longer be true.

To run a task both with and without an abort, the tests need the subscribed task itself and not only its result. I therefore separate creating and subscribing a task from running it, in both fixtures. The run and runSignIn helpers keep their signatures, so the existing calls stay as they are. The code-exchange test gets a matching helper in place of its two hand-written setups. The fault rule is still added before the code is fetched, and the arguments passed to the task are the same.

The shutdown test against a hung backend has a related gap. It waits for the log line "Performing a refresh request", but a log line does not prove that a connection exists, so Shutdown could run before the worker reaches the socket. I add a wait for the stalled server's first connection after the log check, which fixes the moment that the test's name describes. The authority string there can use the same small helper as the new tests. The comment at the top of the file must also say that a task aborted during a request runs on a thread of its own.

@@ -1,13 +1,15 @@
 /*
  * Checks the API status task against a loopback server with test certificates, and the sign-in
  * tasks against a backend fixture. It then checks ClientCore's start-up group and its shutdown.
- * Each task runs on the test thread through doWork with a Captured recorder on its event, so a
- * test sees both how many reports came and the last result. Start-up tests drive ClientCore with a
+ * Each task runs through doWork with a Captured recorder on its event, so a test sees both how
+ * many reports came and the last result. A task runs on the test thread, or on a thread of its own
+ * when the test aborts it during a request. Start-up tests drive ClientCore with a
  * nice mock listener and pump serviceCalls until onCoreInitialized arrives; TearDown shuts the
  * core down if a test left it running. Hosts live in the HostProvider singleton, so each test sets
  * or resets the ones it relies on.
  */
 #include <chrono>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -67,18 +69,64 @@
 // from earlier calls in the same test.
 std::string recentLog() { return VantisClient::RecentMemoryBufferChannel::Instance().getContents(); }
 
+// The host value that leads a request to the server that never answers.
+std::string authorityOf(const VantisTest::StalledServer& hung) {
+    return "127.0.0.1:" + std::to_string(hung.port());
+}
+
+// The limit for a wait that an abort must end. A task that sat out its request would need nearly
+// the whole timeout, which is still less than the timeout itself, so half of it tells them apart.
+std::chrono::milliseconds halfARequestTimeout() {
+    const int timeoutSeconds = VantisClient::Http::HttpRequest::DEFAULT_TIMEOUT_SECONDS;
+    return std::chrono::milliseconds(timeoutSeconds * 500);
+}
+
+// Runs the task on a thread of its own, as a subsystem does, and aborts it from the test thread
+// once the stalled server has its connection, so the abort meets a request in flight. Returns how
+// long doWork went on after the abort.
+template <class Task>
+std::chrono::steady_clock::duration abortOnceConnected(Task& task, const VantisTest::StalledServer& hung) {
+    std::thread worker([&] { task.doWork(); });
+    // Not an ASSERT: the worker must be joined even when no connection comes.
+    EXPECT_TRUE(VantisTest::WaitFor([&] { return hung.connections() > 0; }));
+    const auto aborted = std::chrono::steady_clock::now();
+    task.abort();
+    worker.join();
+    return std::chrono::steady_clock::now() - aborted;
+}
+
 class StatusTaskTest : public VantisTest::SandboxTest {
 protected:
     void SetUp() override { VantisClient::Logger::Start("VantisClient", sandbox.path("Logs/VantisClient.log")); }
+
+    // Serves the text as the configuration file and makes it the one that status checks read.
+    std::unique_ptr<VantisTest::LoopbackServer> serveConfiguration(const std::string& body) {
+        const VantisTest::CertificateFiles files =
+            VantisTest::TestCertificates::Make(VantisTest::TestCertificates::VALID, sandbox.root());
+        std::unique_ptr<VantisTest::LoopbackServer> server(new VantisTest::LoopbackServer(
+            [body](HTTPServerRequest&, HTTPServerResponse& response) {
+                response.setContentLength64(static_cast<Poco::Int64>(body.size()));
+                response.send() << body;
+            },
+            files.certificate, files.key));
+        HostProvider::Instance()->setConfigHost(server->authority());
+        return server;
+    }
+
+    // A status task that reports to captured, which must outlive it.
+    static CheckAPIStatusTask::Ptr statusTask(Captured<APIStatusResult>& captured, bool singleAttempt = true) {
+        CheckAPIStatusTask::Ptr task = new CheckAPIStatusTask(singleAttempt);
+        task->apiStatusEvent += Poco::delegate(&captured, &Captured<APIStatusResult>::capture);
+        return task;
+    }
 
     Captured<APIStatusResult> run(bool singleAttempt = true) {
         // Clearing first lets recentLog() show only this run's lines.
         VantisClient::RecentMemoryBufferChannel::Instance().Clear();
         Captured<APIStatusResult> captured;
-        // singleAttempt defaults to true, the value every status test here uses. The task and its
+        // singleAttempt defaults to true, the value most status tests here use. The task and its
         // subscription are dropped when task leaves scope.
-        CheckAPIStatusTask::Ptr task = new CheckAPIStatusTask(singleAttempt);
-        task->apiStatusEvent += Poco::delegate(&captured, &Captured<APIStatusResult>::capture);
+        CheckAPIStatusTask::Ptr task = statusTask(captured, singleAttempt);
         task->doWork();
         return captured;
     }
@@ -164,6 +212,39 @@
     EXPECT_NE(std::string::npos, recentLog().find("APIStatus: Probably a timeout occurred on CheckAPIStatusTask."));
 }
 
+TEST_F(StatusTaskTest, ACheckAllowedSeveralAttemptsStopsAtTheFirstAnswer) {
+    const auto server = serveConfiguration(R"({"status":"online"})");
+    Captured<APIStatusResult> captured = run(false);
+    // The first answer is good, so there is neither a second request nor a second report.
+    EXPECT_EQ(1, server->requests());
+    EXPECT_EQ(1, captured.reports);
+    EXPECT_EQ(APIStatusResult::STATUS_ONLINE, captured.result.status);
+}
+
+TEST_F(StatusTaskTest, ATaskAbortedBeforeItRunsReportsNothing) {
+    const auto server = serveConfiguration(R"({"status":"online"})");
+    Captured<APIStatusResult> captured;
+    CheckAPIStatusTask::Ptr task = statusTask(captured);
+    task->abort();
+    task->doWork();
+    EXPECT_EQ(0, captured.reports);
+
+    // The abort belongs to that task alone: the next one reports from the same server.
+    Captured<APIStatusResult> next = run();
+    EXPECT_EQ(1, next.reports);
+    EXPECT_EQ(APIStatusResult::STATUS_ONLINE, next.result.status);
+}
+
+TEST_F(StatusTaskTest, ATaskAbortedDuringItsRequestReportsNothing) {
+    VantisTest::StalledServer hung;
+    HostProvider::Instance()->setConfigHost(authorityOf(hung));
+    Captured<APIStatusResult> captured;
+    CheckAPIStatusTask::Ptr task = statusTask(captured);
+    // This task promises silence after an abort, not an early end, so the time is not checked.
+    abortOnceConnected(*task, hung);
+    EXPECT_EQ(0, captured.reports);
+}
+
 namespace {
 
 class SignInTaskTest : public VantisTest::BackendTest {
@@ -207,11 +288,31 @@
         return location.substr(location.find("code=") + 5);
     }
 
+    // The two sign-in tasks, each reporting to captured, which must outlive the task.
+    static SignInUserTask::Ptr refreshTask(const std::string& token, Captured<SignInResult>& captured) {
+        SignInUserTask::Ptr task = new SignInUserTask(token, SignInUserTask::LOGIN_WITH_REFRESH_TOKEN);
+        task->signInResultEvent += Poco::delegate(&captured, &Captured<SignInResult>::capture);
+        return task;
+    }
+
+    static GetTokenAndUserDetailsTask::Ptr codeTask(const std::string& code, Captured<SignInResult>& captured) {
+        GetTokenAndUserDetailsTask::Ptr task = new GetTokenAndUserDetailsTask();
+        task->setAuthorizationCode(code);
+        task->signInResultEvent += Poco::delegate(&captured, &Captured<SignInResult>::capture);
+        return task;
+    }
+
+    static Captured<SignInResult> runCodeExchange(const std::string& code) {
+        Captured<SignInResult> captured;
+        GetTokenAndUserDetailsTask::Ptr task = codeTask(code, captured);
+        task->doWork();
+        return captured;
+    }
+
     static Captured<SignInResult> runSignIn(const std::string& token) {
         Captured<SignInResult> captured;
         // Refresh-token mode; the task runs synchronously and reports through signInResultEvent.
-        SignInUserTask::Ptr task = new SignInUserTask(token, SignInUserTask::LOGIN_WITH_REFRESH_TOKEN);
-        task->signInResultEvent += Poco::delegate(&captured, &Captured<SignInResult>::capture);
+        SignInUserTask::Ptr task = refreshTask(token, captured);
         task->doWork();
         return captured;
     }
@@ -235,6 +336,7 @@
 
     // An unknown token is refused by the backend, which sets credentialsRejected.
     Captured<SignInResult> refused = runSignIn("no-such-token");
+    EXPECT_EQ(1, refused.reports);
     EXPECT_EQ(SignInResult::STATUS_FAILURE, refused.result.status);
     EXPECT_TRUE(refused.result.credentialsRejected);
 
@@ -247,6 +349,31 @@
     EXPECT_FALSE(unreachable.result.credentialsRejected);
 }
 
+TEST_F(SignInTaskTest, ALastingOutageOfTheAuthHostIsReportedOnceAsAFailure) {
+    VantisTest::DeliveryLoop loop;
+    // Both credentials are good and are fetched before the outage begins.
+    const std::string token = refreshTokenOf("player");
+    const std::string code = authorizationCode();
+    for (const char* fault : {R"("action": "status", "status": 503)", R"("action": "drop")"}) {
+        SCOPED_TRACE(fault);
+        server->context().faults.clearRules();
+        std::string error;
+        // Without "first" or "every" the rule meets each /token request, so no retry gets through.
+        ASSERT_TRUE(server->context().faults.addRules(
+            std::string(R"({"listener": "api", "path": "^/token", )") + fault + "}", error))
+            << error;
+        Captured<SignInResult> refresh = runSignIn(token);
+        EXPECT_EQ(1, refresh.reports);
+        EXPECT_EQ(SignInResult::STATUS_FAILURE, refresh.result.status);
+        // An outage says nothing about the token.
+        EXPECT_FALSE(refresh.result.credentialsRejected);
+
+        Captured<SignInResult> exchange = runCodeExchange(code);
+        EXPECT_EQ(1, exchange.reports);
+        EXPECT_EQ(SignInResult::STATUS_FAILURE, exchange.result.status);
+    }
+}
+
 TEST_F(SignInTaskTest, AnAuthorizationCodeSignsInWithNameAndAvatar) {
     VantisTest::DeliveryLoop loop;
     // A short outage of the auth host does not cost the user the code.
@@ -256,12 +383,8 @@
     ASSERT_TRUE(server->context().faults.addRules(
         R"({"listener": "api", "path": "^/token", "action": "status", "status": 503, "first": 1})", error))
         << error;
-    Captured<SignInResult> captured;
-    GetTokenAndUserDetailsTask::Ptr task = new GetTokenAndUserDetailsTask();
     // The code comes from a fresh login on the backend, so it is unused.
-    task->setAuthorizationCode(authorizationCode());
-    task->signInResultEvent += Poco::delegate(&captured, &Captured<SignInResult>::capture);
-    task->doWork();
+    Captured<SignInResult> captured = runCodeExchange(authorizationCode());
     EXPECT_EQ(1, captured.reports);
     EXPECT_EQ(SignInResult::STATUS_SUCCESS, captured.result.status);
     EXPECT_EQ("player", captured.result.userName);
@@ -270,12 +393,9 @@
     // After success, the HttpManager singleton reports the signed-in state.
     EXPECT_EQ(HttpManager::SIGNED_IN, HttpManager::Instance()->getSignInState());
 
-    Captured<SignInResult> reused;
-    GetTokenAndUserDetailsTask::Ptr again = new GetTokenAndUserDetailsTask();
     // An unknown code is refused, marking the credentials rejected.
-    again->setAuthorizationCode("used-or-unknown");
-    again->signInResultEvent += Poco::delegate(&reused, &Captured<SignInResult>::capture);
-    again->doWork();
+    Captured<SignInResult> reused = runCodeExchange("used-or-unknown");
+    EXPECT_EQ(1, reused.reports);
     EXPECT_EQ(SignInResult::STATUS_FAILURE, reused.result.status);
     EXPECT_TRUE(reused.result.credentialsRejected);
 }
@@ -307,6 +427,67 @@
     EXPECT_TRUE(ClientCore::instance()->isAPIOnline());
 }
 
+TEST_F(SignInTaskTest, SignInTasksAbortedBeforeTheyRunReportNothing) {
+    VantisTest::DeliveryLoop loop;
+    // Good credentials and a running backend: only the abort keeps the tasks silent.
+    Captured<SignInResult> refresh;
+    SignInUserTask::Ptr refreshing = refreshTask(refreshTokenOf("player"), refresh);
+    refreshing->abort();
+    refreshing->doWork();
+    EXPECT_EQ(0, refresh.reports);
+
+    Captured<SignInResult> exchange;
+    GetTokenAndUserDetailsTask::Ptr exchanging = codeTask(authorizationCode(), exchange);
+    exchanging->abort();
+    exchanging->doWork();
+    EXPECT_EQ(0, exchange.reports);
+}
+
+// A sign-in waits for the auth host and then for the users host. An abort must end either wait, so
+// each task is aborted once at each host. These are separate tests because an aborted sign-in may
+// leave the HttpManager singleton busy with it.
+TEST_F(SignInTaskTest, ARefreshAbortedAtTheAuthHostEndsSoonAndSilently) {
+    VantisTest::StalledServer hung;
+    VantisTest::DeliveryLoop loop;
+    HostProvider::Instance()->setHost("auth", authorityOf(hung));
+    Captured<SignInResult> captured;
+    SignInUserTask::Ptr task = refreshTask("stored-token", captured);
+    EXPECT_LT(abortOnceConnected(*task, hung), halfARequestTimeout());
+    EXPECT_EQ(0, captured.reports);
+}
+
+TEST_F(SignInTaskTest, ARefreshAbortedAtTheUsersHostEndsSoonAndSilently) {
+    VantisTest::StalledServer hung;
+    VantisTest::DeliveryLoop loop;
+    HostProvider::Instance()->setHost("users", authorityOf(hung));
+    Captured<SignInResult> captured;
+    // The token must be good, or the sign-in would end at the auth host.
+    SignInUserTask::Ptr task = refreshTask(refreshTokenOf("player"), captured);
+    EXPECT_LT(abortOnceConnected(*task, hung), halfARequestTimeout());
+    EXPECT_EQ(0, captured.reports);
+}
+
+TEST_F(SignInTaskTest, ACodeExchangeAbortedAtTheAuthHostEndsSoonAndSilently) {
+    VantisTest::StalledServer hung;
+    VantisTest::DeliveryLoop loop;
+    HostProvider::Instance()->setHost("auth", authorityOf(hung));
+    Captured<SignInResult> captured;
+    GetTokenAndUserDetailsTask::Ptr task = codeTask("any-code", captured);
+    EXPECT_LT(abortOnceConnected(*task, hung), halfARequestTimeout());
+    EXPECT_EQ(0, captured.reports);
+}
+
+TEST_F(SignInTaskTest, ACodeExchangeAbortedAtTheUsersHostEndsSoonAndSilently) {
+    VantisTest::StalledServer hung;
+    VantisTest::DeliveryLoop loop;
+    HostProvider::Instance()->setHost("users", authorityOf(hung));
+    Captured<SignInResult> captured;
+    // As with the refresh token, only a good code gets as far as the users host.
+    GetTokenAndUserDetailsTask::Ptr task = codeTask(authorizationCode(), captured);
+    EXPECT_LT(abortOnceConnected(*task, hung), halfARequestTimeout());
+    EXPECT_EQ(0, captured.reports);
+}
+
 TEST_F(SignInTaskTest, WithTheBackendDownStartUpStillInitializesAndKeepsTheToken) {
     // Both the configuration host and the backend are unreachable, yet onCoreInitialized is still
     // expected, after a sign-in failure that is not a rejection.
@@ -326,7 +507,7 @@
 
 TEST_F(SignInTaskTest, ShutdownDuringAStartUpSignInAgainstAHungBackendIsQuick) {
     VantisTest::StalledServer hung;
-    const std::string authority = "127.0.0.1:" + std::to_string(hung.port());
+    const std::string authority = authorityOf(hung);
     VantisClient::Http::HostProvider::Instance()->setConfigHost("127.0.0.1:1");
     // Only the auth host points at the server that never answers; the configuration host is
     // unreachable.
@@ -335,6 +516,8 @@
     ClientCore::StartWithGameId(EngineSettings::OfThisUser(), &shell, "1207658924", "stored-token");
     // Shutdown is requested only once the log shows that the refresh request is under way.
     ASSERT_TRUE(VantisTest::WaitFor([] { return recentLog().find("Performing a refresh request") != std::string::npos; }));
+    // The log line alone does not prove a connection; the hung server's count does.
+    ASSERT_TRUE(VantisTest::WaitFor([&] { return hung.connections() > 0; }));
     // What tells a shutdown that cuts the request from one that waits for it
     // is the request's own timeout: the hung backend never answers.
     const int requestTimeoutSeconds = VantisClient::Http::HttpRequest::DEFAULT_TIMEOUT_SECONDS;
